HttpClient::send() stops when libcurl cannot take a header line, but it ignores whether libcurl accepted the URL, the header list, the response callbacks, the method and the body. If one of them is refused, the transfer runs anyway, and a DELETE can reach the server as a POST. Such a request must not be sent: the caller should get the existing "No se pudo preparar la petición HTTP." error, with status 0 and requestSent false. Preparation should also read as distinct steps in send(). Requests that libcurl accepts in full must go out as they do now.

The present send() treats two kinds of preparation failure differently. While it builds the header list it gathers the result of every append() in listComplete, and it returns an error if any line was not taken. A few lines later it calls curl_easy_setopt for the URL, the header list, the callbacks, the method and the body, and it discards every CURLcode. The comment about the header list says why a partial request is unacceptable, and the same argument holds for the options.

The worst case is the method. Any request other than a GET without a body is configured as a post: the size and the body pointer are set first, and CURLOPT_CUSTOMREQUEST then replaces the method name. Setting CURLOPT_POSTFIELDS makes libcurl issue a POST by itself. CURLOPT_CUSTOMREQUEST makes libcurl copy a string, so it can fail when memory runs out. If that one call fails, everything before it has already taken effect, and the handle describes a valid but different request.

Take a DELETE with an empty body as an example. Under the present lines the size is 0, the body is an empty string and the method name should become "DELETE". If the last option is refused, perform() sends a POST with a body of length 0. The server answers it, and response.status carries that answer as though it belonged to the DELETE. Under the new lines the refusal ends the call before perform(), so the caller receives the preparation error with status 0 and requestSent false.

The URL gives an example that does not need exhausted memory. Recent libcurl versions refuse string options longer than eight million bytes. With a URL of nine million characters, the present code ignores the refusal and calls perform() on a handle that has no URL, so the caller gets libcurl's own text about that secondary problem. With the new lines the result is "No se pudo preparar la petición HTTP.". The change of text in this case is intended, because the message names the stage that really failed.

The refusal of a callback option matters too. Without collectBody, libcurl writes the body to standard output by default, and response.body stays empty although the exchange looks complete. Such a refusal is very unlikely, but checking it costs one comparison. Leaving those four calls out would also make the rule harder to state.

Card payments, invoice stamping and top-ups all send through this client. For such operations a clear statement that nothing left the computer is worth more than an uncertain result. HttpResponse already has requestSent for this purpose, and its default is false. A response made by failure() therefore says the right thing without further work.

I considered keeping the options inline and collecting the results in a flag, as listComplete does. That would work, but send() would grow by another layer of bookkeeping in a function that already builds headers, configures the handle and reads the outcome. I prefer small functions in the anonymous namespace that return bool, where && stops at the first refusal. The send() body then shows the order of the steps, and each step keeps the comments that explain its libcurl details.

The split follows what each piece needs. buildHeaderLines() takes the headers, the content type and the list to fill. applyMethod() holds the choice between libcurl's own GET and the renamed post, and applyRequest() adds the URL and the header list to it. applyCallbacks() sits beside the two callbacks it installs. The shared message moves into notPrepared(), so the header list and the options report the same failure with the same text.

Lifetimes need care when these calls move into functions. libcurl copies the URL string, so the QByteArray made from request.url can be local to applyRequest(). It copies neither the header list nor the body, so both stay in send() and are passed by const reference. The body's constData() pointer still refers to the object in send(), which is declared before the transfer and outlives it. The response also stays in send(), and applyCallbacks() receives its address.

A null handle must keep its present path. Today the options are skipped when curl is null, and perform() supplies the error. If I treated a null handle as a refused option, the caller would lose that more specific text. The new condition therefore tests curl first and returns notPrepared() only when a real handle refuses something. The call to perform() and the comment above it stay as they are.

The contents of an accepted request do not change. Header lines go into the list in the same order, with Content-Type and Expect after the caller's own headers and under the same conditions. The only difference in the list code is that it stops at the first failed append() instead of trying the remaining lines, and nobody can observe that because the list is discarded. The method options keep their order and values, including the explicit size that lets a body with zero bytes go out whole. The callbacks are now set after the method, which has no effect on the transfer because all options are in place before perform().

The check covers the options set by these functions. The time-outs and the certificate bundle go through transfer.apply(), which returns void, so send() cannot learn from it whether a setting was refused. Changing that would mean changing the interface of CurlTransfer, so I leave it alone, and the opening comment speaks only of header lines and options set here.

The tests that send ordinary requests should pass untouched, and they are the main protection for this restructuring. They should pin down a GET without a body, a GET with one, an empty DELETE with length 0 and a body containing a zero byte. The absence of an invented Content-Type and of Expect also deserves an assertion, because those lines move as a group.

For the new behaviour, an oversized URL is the one refusal a test can provoke without replacing libcurl. It should expect failed() to be true, status 0, requestSent false and the Spanish preparation message. That test depends on a libcurl version with the length limit, so it has to be checked against the version the build uses. A refused method name needs an allocation failure, so I would verify that path by reading applyMethod(): its last comparison decides the result, and send() returns on false before it reaches perform().

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request through libcurl and gathers the answer, with failures returned as text in
- * the response. send() first checks the headers and settles the body, then builds the header list,
- * and only then runs a CurlTransfer whose callbacks fill the HttpResponse it returns. The transfer
- * is local to the call, so no connection or state passes from one send() to the next.
+ * the response. send() first checks the headers and settles the body, then builds the header list
+ * and sets the libcurl options, and only then runs a CurlTransfer whose callbacks fill the
+ * HttpResponse it returns. If libcurl refuses a header line or an option set here, nothing is sent.
+ * The transfer is local to the call, so no connection or state passes from one send() to the next.
  * mayCarryCredentials() is not called by send(); that check belongs to the caller.
  */
 #include "platform/net/HttpClient.h"
@@ -38,6 +39,16 @@
     return size * count;
 }
 
+// Points both callbacks at the response, which must last until perform() returns. False when
+// libcurl refused one of the options: part of the answer would then be lost.
+bool applyCallbacks(CURL* curl, HttpResponse* response)
+{
+    return curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_WRITEDATA, response) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_HEADERDATA, response) == CURLE_OK;
+}
+
 // A line break would end the header and start another, and a zero byte would cut it short, because
 // libcurl takes each line as a C string.
 bool isSafeHeaderText(const QByteArray& text)
@@ -54,6 +65,24 @@
                 .arg(QString::fromUtf8(header.name));
     }
     return {};
+}
+
+// Fills the list of header lines for libcurl. False as soon as one line could not be added, so
+// that the request never goes out with a header missing.
+bool buildHeaderLines(const HttpHeaders& headers, const QByteArray& contentType,
+                      CurlStringList* lines)
+{
+    for (const HttpHeader& header : headers.entries()) {
+        if (!lines->append(header.name + ": " + header.value))
+            return false;
+    }
+    // Without a type of its own the header is removed: libcurl would invent a form type.
+    if (!headers.contains("Content-Type") &&
+        !lines->append(contentType.isEmpty() ? QByteArray("Content-Type:")
+                                             : "Content-Type: " + contentType))
+        return false;
+    // Waiting for "100 Continue" would only add a second of delay against most servers.
+    return headers.contains("Expect") || lines->append("Expect:");
 }
 
 const char* methodName(HttpMethod method)
@@ -71,11 +100,44 @@
     return "GET";
 }
 
+// False when libcurl refused the method or the body. The handle may then describe another request,
+// such as a POST in place of a DELETE, so it must not be performed.
+bool applyMethod(CURL* curl, HttpMethod method, const QByteArray& body)
+{
+    // A GET without a body takes libcurl's own GET. The rest, a GET with a body included, go
+    // as a post whose method name is replaced, so an empty DELETE sends a body of length 0.
+    if (method == HttpMethod::Get && body.isEmpty())
+        return curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    // The explicit size lets a body with zero bytes in it go out whole. libcurl does not
+    // copy the body, unlike the URL.
+    const curl_off_t size = curl_off_t(body.size());
+    return curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData()) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, methodName(method)) == CURLE_OK;
+}
+
+// Sets everything that describes the request; false when libcurl refused any of it. The header
+// lines and the body must last until perform() returns.
+bool applyRequest(CURL* curl, const HttpRequest& request, const CurlStringList& headerLines,
+                  const QByteArray& body)
+{
+    const QByteArray url = request.url.toUtf8();
+    return curl_easy_setopt(curl, CURLOPT_URL, url.constData()) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerLines.list()) == CURLE_OK &&
+           applyMethod(curl, request.method, body);
+}
+
 HttpResponse failure(const QString& error)
 {
     HttpResponse response;
     response.error = error;
     return response;
+}
+
+// For a request that libcurl could not take whole; nothing of it has been sent.
+HttpResponse notPrepared()
+{
+    return failure(QStringLiteral("No se pudo preparar la petición HTTP."));
 }
 
 } // namespace
@@ -101,19 +163,8 @@
         return failure(QStringLiteral("El tipo de contenido HTTP no es válido."));
 
     CurlStringList headerLines;
-    // One failed append is enough to stop the request, so it never goes out with a header missing.
-    bool listComplete = true;
-    for (const HttpHeader& header : request.headers.entries())
-        listComplete &= headerLines.append(header.name + ": " + header.value);
-    // Without a type of its own the header is removed: libcurl would invent a form type.
-    if (!request.headers.contains("Content-Type"))
-        listComplete &= headerLines.append(contentType.isEmpty() ? QByteArray("Content-Type:")
-                                                                 : "Content-Type: " + contentType);
-    // Waiting for "100 Continue" would only add a second of delay against most servers.
-    if (!request.headers.contains("Expect"))
-        listComplete &= headerLines.append("Expect:");
-    if (!listComplete)
-        return failure(QStringLiteral("No se pudo preparar la petición HTTP."));
+    if (!buildHeaderLines(request.headers, contentType, &headerLines))
+        return notPrepared();
 
     // Declared after the body and header list, so it is destroyed before them and the handle never
     // outlives data it points to.
@@ -121,26 +172,9 @@
     CURL* curl = transfer.handle();
     transfer.apply(request.connection);
     HttpResponse response;
-    if (curl) {
-        const QByteArray url = request.url.toUtf8();
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerLines.list());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
-        // A GET without a body takes libcurl's own GET. The rest, a GET with a body included, go
-        // as a post whose method name is replaced, so an empty DELETE sends a body of length 0.
-        if (request.method == HttpMethod::Get && body.isEmpty()) {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        } else {
-            // The explicit size lets a body with zero bytes in it go out whole. libcurl does not
-            // copy the body, unlike the URL.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, methodName(request.method));
-        }
-    }
+    if (curl && (!applyRequest(curl, request, headerLines, body) ||
+                 !applyCallbacks(curl, &response)))
+        return notPrepared();
     // Called even when the handle is null, since perform() then supplies the error.
     response.error = transfer.perform();
     if (curl) {
